The erase tests prove less than they claim. The test on pauses notices only a missing pause before the first byte, so a simulated terminal that waits once and then sends the remaining bytes together passes. Nothing checks that an erase is over when its script ends, or what a script does that falls silent before the first sector.

Make the tests fail when an erase byte comes before its pause is up, when a silent erase sends a late byte, or when an erase disturbs the next command. A slow machine must not cause new failures.

EraseBytesKeepTheirPauses promises in its name that every erase byte waits for its pause, but its checks cover only the first one. The script is two sectors from 0 with a pause of 150 ms and the end byte. The test reads for 60 ms, expects nothing, and then calls Read(3, 300). That second call waits until three bytes are there and then for 300 ms of quiet. It returns the same string however the three bytes are spaced.

Take a terminal that sleeps 150 ms once and then writes 00 01 1F together. Under the present lines the early read returns an empty string, because 60 ms is well below 150 ms. The second read then returns the three expected bytes, so the test passes. A tool that shows erase progress would see no progress on such a terminal, and that is the behaviour this test should rule out.

What I need is the time at which the bytes arrive. Measuring the whole Read(3, 300) call does not help much, since its closing 300 ms of quiet are part of the result and would hide missing pauses. I therefore read with Read(1, 10), which returns soon after a byte has come, and look at the clock after each return. The time starts just before the command is written, so every pause of the terminal lies inside the measured span.

The condition is a lower bound: once n bytes have been received, at least n pauses must have passed since the command. The alternative is to demand exactly one byte per read, but that fails on a loaded machine where the test thread wakes late and finds two bytes waiting. With the lower bound, late bytes are harmless and only early ones count as a fault. The 10 ms of quiet at the end of each read also absorb millisecond rounding in the terminal's pauses, at the price of missing a byte that is only a few milliseconds early.

With the same script, a correct terminal delivers its bytes at about 150, 300 and 450 ms. The reads return roughly 10 ms after each of these, so the measured times are near 160, 310 and 460 ms against bounds of 150, 300 and 450. The terminal that sends everything at 150 ms hands over three bytes at about 160 ms, where the bound is already 450 ms, and the test fails. The profile describes the script's gap as a pause before each byte, so I count the end byte like the sector bytes.

The terminal also offers SetPauseClock, with which a test can run the pauses on a virtual clock. That would remove real waiting, but the test would have to know that the terminal has already begun a pause before it moves the clock on. If it moved the clock too early, the pause would probably start from the later time and the read would wait in vain. The steady clock and a lower bound need no such coordination, so I prefer them here.

The early 60 ms read stays as it is, since it shows that nothing at all comes before the first pause. The old call also noticed a surplus byte during its 300 ms of quiet, and I must not lose that. After the three bytes have been collected, a further Read(0, 300) therefore has to come back empty. If the terminal stops too soon, Read gives up after its own bound and returns nothing, so the loop has to end on an empty result and leave the missing bytes to the comparison in the test.

Silence needs the same care when the pauses are longer. The SilentMidway case uses a pause of 5 ms, so it shows nothing about a stalled erase with slow sectors. I add a test with three sectors, a pause of 100 ms and silence after two bytes. It collects 00 01 at the proper pace and then listens for 300 ms. A wrongly sent third sector would be due about 100 ms after the second byte, and the end byte about 100 ms later, so both fall inside that window.

The parameterised cases have another gap: ProgressBytes ends with the erase. A terminal that keeps the played bytes and sends them again with the next answer would satisfy it. I add a second test over the same scripts that runs the erase, asks for the lock mask and runs the erase again. The mask answer must be exactly EELOCK=00000000; because the profile in this test sets no lock bits. The second erase must give the same bytes as the first.

This also covers the scripts that withhold something. After SilentMidway or NoEndByte the terminal is silent for that erase only, and it should still take the next command. The profile says that pending output is emptied once it has been played, so I expect the current program to satisfy this, though I infer that from the description and not from the function that plays it.

The cases also lack the smallest stall count. The script falls silent after n sector bytes for any n from 0 up, while -1 means that it does not stall at all, so 0 is the value most easily confused with the switched-off setting. For three sectors and a count of 0, the expected output is an empty string. A terminal that tested for a count above 0 would send 00 01 02 1F instead, and the new case would show it. The comment on the script values should mention this case.

I leave out a stall count equal to the number of sectors. Whether the end byte still follows there is not settled by the script's description, and a guess has no place in an expectation. The cases with a pause of 5 ms also keep their plain comparison of bytes, because a read that ends with 10 ms of quiet cannot separate bytes that lie closer together. The only new header is chrono, and the terminal itself needs no change.

@@ -1,6 +1,8 @@
 // The terminal's side of protection, erase and configuration lock: what it
 // takes, what it refuses, and how it plays the erase.
 #include "terminal_fixture.h"
+
+#include <chrono>
 
 using namespace std::string_literals;
 
@@ -106,6 +108,28 @@
     *out << c.name;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Reads count erase bytes as they come. Once n of them are here, n pauses must have passed since
+// the command was sent. Only early bytes are a fault: late ones may be due to a busy machine.
+std::string ReadPaced(PtyClient& client, size_t count, int gapMs, SteadyClock::time_point sent)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        // The quiet time is far shorter than the pauses, so a byte is returned before the next
+        // one is due.
+        const std::string more = client.Read(1, 10);
+        if (more.empty())
+            break; // the caller's comparison shows what is missing
+        bytes += more;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent).count();
+        EXPECT_GE(elapsed, static_cast<long long>(bytes.size()) * gapMs)
+            << bytes.size() << " bytes came too early";
+    }
+    return bytes;
+}
+
 class EraseScripts : public SimulatedTerminal, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(EraseScripts, ProgressBytes)
@@ -114,17 +138,32 @@
     p.erase = GetParam().script;
     Start(p);
     EXPECT_EQ(Exchange("FL_ERASE_NUM,17000$", GetParam().bytes.size()), GetParam().bytes);
+}
+
+// Whatever the script leaves out, it concerns this one erase: the next command gets its own answer
+// and nothing else, and another erase plays the same bytes again.
+TEST_P(EraseScripts, NextCommandStartsClean)
+{
+    const EraseCase& c = GetParam();
+    TermSim::Profile p;
+    p.erase = c.script;
+    Start(p);
+    EXPECT_EQ(Exchange("FL_ERASE_NUM,17000$", c.bytes.size()), c.bytes);
+    // The profile sets no lock bits, so the whole answer is known.
+    EXPECT_EQ(Exchange("GEELOCK$", 16), "EELOCK=00000000;");
+    EXPECT_EQ(Exchange("FL_ERASE_NUM,17000$", c.bytes.size()), c.bytes);
 }
 
 // The script values are, in order, the number of sectors, the first sector number, the pause in
 // ms, the count of bytes after which it falls silent (-1 for not at all) and whether the end byte
 // 1F is sent. Two sectors from 200 give C8 C9 1F. Silence after 2 of 5 sectors also leaves out the
-// end byte, though the script asks for it.
+// end byte, though the script asks for it. Silence after 0 sectors sends nothing at all, unlike -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseScripts,
     ::testing::Values(EraseCase {"Complete", {3, 0, 5, -1, true}, "\x00\x01\x02\x1F"s},
                       EraseCase {"HighSectorNumbers", {2, 200, 5, -1, true}, "\xC8\xC9\x1F"s},
                       EraseCase {"SilentMidway", {5, 0, 5, 2, true}, "\x00\x01"s},
+                      EraseCase {"SilentFromTheStart", {3, 0, 5, 0, true}, std::string()},
                       EraseCase {"NoEndByte", {3, 0, 5, -1, false}, "\x00\x01\x02"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,12 +174,28 @@
     // empty.
     p.erase = {2, 0, 150, -1, true};
     Start(p);
+    const auto sent = SteadyClock::now();
     Client().Write("FL_ERASE_NUM,17000$");
     // the first byte comes only after its pause
     EXPECT_EQ(Client().Read(0, 60), "");
     // Both sector bytes and the end byte are still to come, so the early read has taken nothing
-    // away.
-    EXPECT_EQ(Client().Read(3, 300), "\x00\x01\x1F"s);
+    // away. They may come 150, 300 and 450 ms after the command at the earliest.
+    EXPECT_EQ(ReadPaced(Client(), 3, p.erase.gapMs, sent), "\x00\x01\x1F"s);
+    // nothing follows the end byte
+    EXPECT_EQ(Client().Read(0, 300), "");
+}
+
+TEST_F(SimulatedTerminal, SilentEraseSendsNoLateByte)
+{
+    TermSim::Profile p;
+    p.erase = {3, 0, 100, 2, true};
+    Start(p);
+    const auto sent = SteadyClock::now();
+    Client().Write("FL_ERASE_NUM,17000$");
+    EXPECT_EQ(ReadPaced(Client(), 2, p.erase.gapMs, sent), "\x00\x01"s);
+    // The third sector and the end byte would be due within the next 200 ms, so 300 ms of quiet
+    // show that both are left out and not just late.
+    EXPECT_EQ(Client().Read(0, 300), "");
 }
 
 TEST_F(SimulatedTerminal, LockAndUnlockWithTheCode)
